Dialog boxes are laid out in dialog units, so every control grows and shrinks with the window's font, but the pictures in icon controls and on picture buttons always keep their pixel size. With a small font a picture can be larger than its control and lose its edges; with a very large font it looks tiny in its box. Pictures should follow the layout: shrink in proportion when they do not fit, and grow by whole multiples when the font is large and the box has room. At ordinary font sizes, pictures that fit today should look the same.

A template gives the place and size of each control in dialog units, and the toolkit converts them with the font of the window. The size that reaches an icon control or a picture button is therefore already a font-dependent number of pixels. The picture does not take part in that conversion: both places build a `wxBitmap` straight from `image->xpm` and hand it over as it is. That is the whole cause of the mismatch, because one measure follows the font and the other is fixed.

Take an icon control of 20 by 20 units with a picture of 32 by 32 pixels. If the average character is 6 by 12 pixels, the control is 30 by 30, because a horizontal unit is a quarter of the character width and a vertical unit an eighth of its height. The present lines still pass a 32 by 32 bitmap, so two pixels in each direction have no room and are probably cut off. With the new lines the bitmap is 30 by 30 and fits exactly.

The opposite case is a large font. With a 16 by 32 character the same control is 80 by 80 pixels, and today the picture stays at 32 by 32, which covers less than a fifth of the area. With the new lines it becomes 64 by 64. At 8 by 16 the control is 40 by 40, and the picture keeps its 32 by 32 pixels before and after the change, which is what I want for an ordinary desktop.

The simplest alternative is to stretch every picture to its box. I reject it because a box is often somewhat larger than its picture, as in the 40 by 40 example, and a 32 pixel picture stretched to 40 would be blurred on desktops where nothing is wrong now. It would also distort a picture whose proportions differ from those of the box. So I shrink only when the picture does not fit, and I enlarge only under stricter conditions.

For enlarging, room in the box is not enough as a condition. A template may place a small picture in a generous box on purpose, and such a picture should not double at a normal font. I therefore also look at the character height, which `ConvertDialogToPixels` gives for a height of 8 units. Divided by 14, it sets the highest factor allowed. A height of 16 gives 1 and a height of 32 gives 2, so doubling starts at 28 pixels.

The value 14 is a judgement, not something I can derive from the toolkit. Nine-point text on a screen of ordinary density is usually somewhat taller than that, and at double density it is usually above 28. Any value near it would behave much the same. Since the rule depends on the font and not on the screen, a template with a very large point size gets enlarged pictures as well, which matches how its controls grow.

Enlarging uses whole factors and nearest-pixel scaling. XPM pictures are small and drawn pixel by pixel, so repeating pixels keeps their edges sharp, while a factor such as 1.5 would make some pixels wider than others. The factor is limited by the box in both directions too: a picture of 32 by 32 in a box of 80 by 50 stays at factor 1, because 50 divided by 32 gives 1.

Shrinking needs the opposite treatment. Dropping pixels from a small picture can remove a whole line of the drawing, so I use the high-quality mode, which averages neighbouring pixels. Transparency needs care here. XPM transparency arrives as a mask colour, and averaging would mix that colour into the edge pixels and leave a visible fringe. Turning the mask into an alpha channel before scaling avoids this. `InitAlpha` must not be called on an image that already has alpha, so I check for that first.

To keep the proportions, the new size has to come from the side that is tighter. I compare the two ratios by cross-multiplication, which avoids fractions. A picture of 48 by 32 in a box of 40 by 20 compares 48 times 20, which is 960, with 32 times 40, which is 1280. The height is tighter, so the result is 30 by 20. The other side is never allowed to fall to zero, because a very long and thin picture could otherwise round down to nothing.

A picture button differs from an icon in one respect: unless `CtlFlat` is set, it has a border that takes part of its area. I reserve two pixels on each side for such a button and give a flat one its full size. This is an allowance, not the exact border of every desktop theme. The toolkit could be asked for the real margins only once the button exists, which would mean making the button first and replacing its bitmap afterwards, and that seems too much for a few pixels.

The allowance does have an effect at the margin. A picture of 18 by 18 in a bordered button of 20 by 20 is now scaled to 16 by 16, whereas today it is passed unchanged. I accept that, since the border would probably cover its outer pixels anyway. A picture of 16 by 16 in the same button is left alone.

Some inputs must keep their present result. When the module does not have the image, both controls are still made with an empty bitmap, so a button with an unknown picture can still be found by its id. A box without a positive width and height gives no limit to fit to, so the picture keeps its own size there. The scaling code runs only when the computed size differs from the picture's own size, and in the other cases the bitmap is the same one that is built today.

Both controls need the same lookup and the same rule, so I put them into one helper that takes the parent, the module, the image id and the available room. The control's position and size are not touched, so the layout stays as it is. Code that assigns another bitmap to one of these controls later does not pass through this helper. Whether the program does that for any template picture still has to be checked, but such code gets no different result from this change.

A test should build a small template with one icon and one picture button and read back the bitmap sizes. Because font metrics vary between machines, it should compare the bitmap with the control's actual size and not with fixed pixel counts. The useful cases are a picture larger than its box, which must fit and keep its proportions; a picture with some room at nine points, which must keep its size; a very large point size with ample room, which must give a whole multiple; and an unknown image id, which must still give a control.

@@ -2,9 +2,10 @@
  * Turns a dialog template into a tree of toolkit windows. BuildDialogWindow chooses the outer
  * window, sets its font, sizes it and then has MakeControl create each control inside the client
  * window. Template measures are dialog units, which the toolkit converts by the window's font, so
- * the font has to be set before anything is sized or placed. In a frame the controls hang from an
- * inner panel, and ClientWindowOf finds that panel again for callers that hold only the outer
- * window.
+ * the font has to be set before anything is sized or placed. Pictures come in pixels instead, so
+ * PictureFor fits each one to the room its control gets in that font. In a frame the controls hang
+ * from an inner panel, and ClientWindowOf finds that panel again for callers that hold only the
+ * outer window.
  */
 #include "gui/dialog_builder.h"
 
@@ -20,6 +21,7 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
+#include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
@@ -29,6 +31,8 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 #include <wx/treectrl.h>
+
+#include <algorithm>
 
 long TopLevelStyle(uint32_t style) {
     long made = 0;
@@ -48,6 +52,50 @@
 // Template texts are UTF-8, and a control without a text carries null, which becomes an empty
 // string.
 wxString Text(const char* text) { return wxString::FromUTF8(text ? text : ""); }
+
+// The character height, in pixels, that pictures are drawn for. A font twice as high lets a picture
+// double, one three times as high lets it triple, as far as its box has room.
+constexpr int kPictureCharHeight = 14;
+// What the border of a picture button takes on each side, in pixels.
+constexpr int kButtonEdge = 2;
+
+// The size for a picture of size own in a box. One that does not fit shrinks in proportion until it
+// does; one that fits grows by a whole factor of at most maxFactor, or keeps its size. A box without
+// a positive width and height sets no limit and leaves the picture alone.
+wxSize PictureSize(const wxSize& own, const wxSize& box, int maxFactor) {
+    if (box.x <= 0 || box.y <= 0) return own;
+    if (own.x <= box.x && own.y <= box.y) {
+        const int factor = std::max(1, std::min({maxFactor, box.x / own.x, box.y / own.y}));
+        return wxSize(own.x * factor, own.y * factor);
+    }
+    // The tighter side takes the box's measure: 48 by 32 in a box of 40 by 20 becomes 30 by 20.
+    if (own.x * box.y > own.y * box.x) return wxSize(box.x, std::max(1, own.y * box.x / own.x));
+    return wxSize(std::max(1, own.x * box.y / own.y), box.y);
+}
+
+wxBitmap ScaledBitmap(const wxBitmap& bitmap, const wxSize& size) {
+    wxImage pixels = bitmap.ConvertToImage();
+    // Pictures grow by whole factors only, so repeating their pixels keeps the edges sharp.
+    if (size.x > bitmap.GetWidth()) return wxBitmap(pixels.Scale(size.x, size.y, wxIMAGE_QUALITY_NEAREST));
+    // Shrinking averages neighbouring pixels. With a mask that would mix the mask colour into the
+    // picture's edge, so the mask becomes an alpha channel first.
+    if (pixels.HasMask() && !pixels.HasAlpha()) pixels.InitAlpha();
+    return wxBitmap(pixels.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
+
+// The module's picture, fitted to the room it has in a control of this parent; an empty bitmap if
+// the module lacks it.
+wxBitmap PictureFor(wxWindow* parent, const CResourceModule& module, int32_t id, const wxSize& room) {
+    const ImageResource* image = module.FindImage(id);
+    if (!image) return wxBitmap();
+    wxBitmap bitmap(image->xpm);
+    if (!bitmap.IsOk()) return bitmap;
+    // Eight vertical dialog units are the height of one character.
+    const int charHeight = parent->ConvertDialogToPixels(wxSize(4, 8)).y;
+    const wxSize own(bitmap.GetWidth(), bitmap.GetHeight());
+    const wxSize fitted = PictureSize(own, room, charHeight / kPictureCharHeight);
+    return fitted == own ? bitmap : ScaledBitmap(bitmap, fitted);
+}
 
 wxWindow* MakeControl(wxWindow* parent, const ControlTemplate& c, const CResourceModule& module) {
     // Uses the parent's font: if its average character is 8 by 16 pixels, a control at (70, 5)
@@ -79,8 +127,10 @@
             // bits. If the module lacks the image, the button is still made, with an empty bitmap,
             // so its id can be found.
             if (c.image) {
-                const ImageResource* image = module.FindImage(c.image);
-                return new wxBitmapButton(parent, id, image ? wxBitmap(image->xpm) : wxBitmap(), at, size, style);
+                // A flat button has no border and leaves its whole size to the picture.
+                const int edge = s & CtlFlat ? 0 : kButtonEdge;
+                const wxSize room(size.x - 2 * edge, size.y - 2 * edge);
+                return new wxBitmapButton(parent, id, PictureFor(parent, module, c.image, room), at, size, style);
             }
             if (s & CtlToggle) return new wxToggleButton(parent, id, Text(c.text), at, size, style);
             auto* button = new wxButton(parent, id, Text(c.text), at, size, style);
@@ -111,11 +161,9 @@
             // Starts at 0 in a range of 0 to 100; a page that needs other limits has to set them
             // afterwards.
             return new wxSlider(parent, id, 0, 0, 100, at, size, s & CtlVertical ? wxSL_VERTICAL : wxSL_HORIZONTAL);
-        case ControlKind::Icon: {
-            const ImageResource* image = module.FindImage(c.image);
-            wxBitmap bitmap = image ? wxBitmap(image->xpm) : wxBitmap();
-            return new wxStaticBitmap(parent, id, bitmap, at, size);
-        }
+        case ControlKind::Icon:
+            // The control keeps the template's size; only the picture in it is fitted.
+            return new wxStaticBitmap(parent, id, PictureFor(parent, module, c.image, size), at, size);
         case ControlKind::ListView:
             return new wxListCtrl(parent, id, at, size, wxLC_REPORT | wxBORDER_SUNKEN);
         case ControlKind::TabStrip:
